The asset pack benchmark measures extraction with a single pack of four 25 MB entries. That shape shows how fast bytes move, but it says almost nothing about what an individual entry costs. An extractor that became slow at handling headers or creating files would still look fine. We want extraction timed on a pack with the same amount of payload split into thousands of small entries as well. That case needs a floor of its own that creates just as many files, because copying one big file is no fair comparison. The existing benchmarks should keep their names and their workload.

The present benchmark builds one pack from two constants, `entryCount = 4` and `entrySize = 25u << 20`. `BM_ExtractPack` and `BM_CopyPack` both take that pack from `benchFolder()`. The header comment calls `std::filesystem::copy_file` of the pack the floor for extraction. For this shape that is a sound comparison, since nearly all the work on both sides is moving about 100 MB.

The weakness is that this shape hides everything that happens once per entry. For each entry the extractor has to find a header line, look for the terminator and create a file. Suppose a change to the extractor added 50 microseconds to each entry. With 4 entries that is 200 microseconds for the whole pack, which would vanish in the noise of a run that writes 100 MB. With 6400 entries the same change adds 320 milliseconds, which nobody could miss.

This matters because the toolbar, the welcome screen, the update installer and the settings program extract whole packs with `extractAssetPack`. Packs of toolbar images probably consist of many small files rather than a few huge ones. I have not checked the real entry sizes, so I treat the small-entry pack as a deliberate stress on per-entry cost, not as a model of a shipped pack.

I want the two packs to differ in one respect only. I therefore fix the payload total at `100u << 20`, which is 104857600 bytes, and derive the entry size from the entry count. With 4 entries that gives 26214400 bytes each, exactly the present `25u << 20`. With 6400 entries it gives 16384 bytes each. Both extraction times then describe the same payload volume, and the gap between them comes mainly from the number of entries.

The pack is built once, inside a function-local static that a lambda initialises. A map keyed by entry count would also work, but it needs lookup code around the builder. Making `benchFolder` a template on the entry count is simpler, because each instantiation owns its own static. The second pack is then made only when a benchmark that needs it runs, so filtering down to `BM_ExtractPack` does not write the extra 100 MB. A `static_assert` checks that the total divides evenly and that each entry is a multiple of 8 bytes, since the payload is filled with 8 random bytes at a time and a remainder would stay unfilled.

Each pack gets a subfolder of `benchRoot()` named after its entry count, so two packs called `Big.dll` cannot overwrite each other, and neither can their output. `std::atexit(removeBenchRoot)` may now be registered twice. That is harmless, because the handler removes the common root and the second call finds nothing left to remove.

Google Benchmark could also express the two shapes with `Arg`, but that would put the argument into the reported name and turn `BM_ExtractPack` into a name with a suffix. Anyone comparing saved results by name would lose the match. I prefer to move the timed loop into a helper that takes the folder and to keep `BM_ExtractPack` as a thin function that passes the four-entry pack. `BM_ExtractManyEntries` calls the same helper with the 6400-entry pack, so the two cannot drift apart in what they time.

The floor needs more thought than the extraction. Copying the 6400-entry pack with `copy_file` creates one file, while extracting it creates 6400. Measured against that, extraction would look bad merely because the file system charges for creating files. The useful question is how much the extractor adds beyond that charge, so the new floor copies the already extracted files as a folder. `BM_CopyManyEntries` prepares the source folder before its loop and then times only `fs::copy` into a fresh folder.

There are a few edge cases in that floor. If the preparing extraction fails, the benchmark reports an error and returns before the loop, rather than timing a copy of an incomplete folder. The library may call a benchmark function several times while it settles on an iteration count, so the source folder is rebuilt on each call and removed at the end, all outside the timed loop. The copy is removed between `PauseTiming` and `ResumeTiming`, which matches how the files written by the other benchmarks are kept out of the timing. Its throughput is based on `payloadTotal` and not on `packSize`, because the copied files hold only payloads, without header lines and terminators.

The cost of the change is temporary disk space. A full run now keeps two packs, and while the new floor runs there is also the extracted folder and its copy, so the peak is roughly 400 MB. I accept that for a benchmark that is started by hand, and the exit handler still clears the whole root.

There is no unit test to add, since the benchmark is itself the measuring tool. What should be checked is that all four names appear in the output, that none of them reports an error, and that the temporary root is gone afterwards. The header comment also has to change, because it speaks of a single pack with four entries and a single floor. It should say which copy belongs to which extraction, so that a reader compares the right pair of numbers.

@@ -1,8 +1,10 @@
-// asset_pack_bench.cpp: extracting a 100 MB asset pack against copying the same file.
+// asset_pack_bench.cpp: extracting 100 MB asset packs against copying the same bytes.
 //
-// The pack holds four entries of 25 MB of random bytes. Copying the pack with
-// std::filesystem::copy_file is the floor that extraction is measured against; both read a pack
-// that sits in the page cache, and the files they wrote are removed outside the timing.
+// Two packs hold the same amount of random bytes. One has four entries of 25 MB, so moving the
+// bytes dominates; its floor is copying the pack with std::filesystem::copy_file. The other has
+// 6400 entries of 16 KB, so the cost of each entry shows; its floor is copying the extracted
+// files, which creates as many files as the extraction does. What is read sits in the page
+// cache, and the files that were written are removed outside the timing.
 #include "assets/asset_pack.hpp"
 
 #include <benchmark/benchmark.h>
@@ -18,8 +20,10 @@
 
 namespace {
 
-constexpr std::size_t entryCount = 4;
-constexpr std::size_t entrySize = 25u << 20;
+// Every pack holds this many payload bytes, shared out evenly among its entries.
+constexpr std::size_t payloadTotal = 100u << 20;
+constexpr std::size_t fewEntries = 4;
+constexpr std::size_t manyEntries = 6400;
 
 struct BenchFolder {
     fs::path root;
@@ -40,10 +44,14 @@
     removeFolder(benchRoot());
 }
 
+// The folder with the pack of entryCount entries, made on first use.
+template <std::size_t entryCount>
 const BenchFolder& benchFolder() {
+    static_assert(payloadTotal % (8 * entryCount) == 0, "entries are filled 8 bytes at a time");
     static const BenchFolder folder = [] {
+        constexpr std::size_t entrySize = payloadTotal / entryCount;
         BenchFolder made;
-        made.root = benchRoot();
+        made.root = benchRoot() / std::to_string(entryCount);
         fs::create_directories(made.root);
         std::atexit(removeBenchRoot);
         made.pack = made.root / "Big.dll";
@@ -70,8 +78,7 @@
     return folder;
 }
 
-void BM_ExtractPack(benchmark::State& state) {
-    const BenchFolder& folder = benchFolder();
+void extractPack(benchmark::State& state, const BenchFolder& folder) {
     const fs::path output = folder.root / "out";
     for (auto _ : state) {
         const bool extracted =
@@ -83,10 +90,20 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder.packSize));
 }
+
+void BM_ExtractPack(benchmark::State& state) {
+    extractPack(state, benchFolder<fewEntries>());
+}
 BENCHMARK(BM_ExtractPack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExtractManyEntries(benchmark::State& state) {
+    extractPack(state, benchFolder<manyEntries>());
+}
+BENCHMARK(BM_ExtractManyEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor for BM_ExtractPack.
 void BM_CopyPack(benchmark::State& state) {
-    const BenchFolder& folder = benchFolder();
+    const BenchFolder& folder = benchFolder<fewEntries>();
     const fs::path copy = folder.root / "copy.dll";
     for (auto _ : state) {
         fs::copy_file(folder.pack, copy, fs::copy_options::overwrite_existing);
@@ -98,4 +115,25 @@
 }
 BENCHMARK(BM_CopyPack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor for BM_ExtractManyEntries: copies the files that the extraction writes.
+void BM_CopyManyEntries(benchmark::State& state) {
+    const BenchFolder& folder = benchFolder<manyEntries>();
+    const fs::path source = folder.root / "files";
+    const fs::path copy = folder.root / "copy";
+    if (!extractAssetPack(folder.pack.string(), source.string(), std::string(AssetPack::marker))) {
+        state.SkipWithError("extraction failed");
+        return;
+    }
+    for (auto _ : state) {
+        fs::copy(source, copy, fs::copy_options::recursive);
+        state.PauseTiming();
+        removeFolder(copy);
+        state.ResumeTiming();
+    }
+    removeFolder(source);
+    // The files hold the payloads alone, without the pack's header lines and terminators.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payloadTotal));
+}
+BENCHMARK(BM_CopyManyEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
